The locking tests that work with child processes are fragile. If a holder process ends before it reports that it has the database, for example because its opening throws, the test waits forever and the reason is lost. If an assertion fails while a child still runs, that child stays behind and may keep holding the database. Such a case should fail promptly, show the child's exception message and leave no child running. Reader processes sharing a database should also be tested: they read side by side, and a writer stays out until the last one is gone.

The locking tests run their other processes through three loose pieces. `Spawn` forks and returns a `pid_t`, `Reap` waits for that number, and `Ready` is a pipe through which a child says that it holds the database. Each test combines these pieces itself, and nothing owns the child as a whole. The weaknesses come from that missing ownership, so I start there.

The worst one is in `Ready`. The pipe is made before the fork, so both processes have both ends, and the parent keeps `fds_[1]` open until the destructor. `Await` reads from `fds_[0]`. A read on a pipe reports the end only when no writing end is open anywhere, and here the reading process holds one itself. A child that dies before `Tell` therefore leaves the parent blocked in `read`.

Take the killed writer test and suppose that `OpenAs` throws in the child. Under the present lines the child ends with status 2, no byte arrives, and `ASSERT_TRUE(ready.Await())` never returns. The test neither passes nor fails. With the new lines the parent closes its copy of the writing end right after the fork. The child's exit then closes the last copy, `read` returns 0, `AwaitReady` returns false and the assertion fails at once.

The second weakness is silence. The child catches everything with `catch (...)` and turns it into status 2, so even a test that does reap the child only learns that something was thrown. I want the message of a `std::exception` on stderr before `_exit`. `stderr` is unbuffered by default, so the text gets out although `_exit` flushes nothing. The statuses 0, 1 and 2 keep their meaning, because the tests compare against 0.

The third weakness is what a failed assertion leaves behind. `ASSERT_*` returns from the test body, and a plain `pid_t` does nothing when it goes out of scope. In the test with readers during writes, a failed check in the loop leaves the writer adding towns while the fixture's `TearDown` removes the directory. In the killed writer test the child sits in `pause` and would outlive the whole run, with the database still open.

A smaller trap is a failed `fork`. `Spawn` returns -1 in that case and `Reap` passes it on to `waitpid`, where -1 means any child. With four writers, one failed fork could make `Reap` collect a different writer and then report -1 for that one as well. The new code reports the failed fork with the text for `errno` and never hands a pid that is not positive to `waitpid` or `kill`.

I considered repairing only `Ready::Await` by closing the writing end there. That cures the simplest hang, but it depends on the order of calls: a sibling forked before that close inherits the writing end and keeps the pipe open. It would also leave the orphans alone. One class, `Child`, that makes the pipe, forks and closes the parent's copy in its constructor removes the ordering question, because a later sibling is forked from a parent that no longer has that end.

`Child` passes the body a function to call once the database is held, so a test needs no separate pipe object. Bodies that have nothing to report, such as those of the concurrent writers, take the parameter without naming it. The destructor kills a child that has not been collected yet and reaps it. A child that has already exited but is still uncollected accepts the signal harmlessly, and `Reap` then returns its real status.

The loop with readers during writes polls with `WNOHANG`, so I need a call that asks without waiting. `Ended` and `Reap` share one private function that stores the result once and then forgets the pid. That matters because the pid must not be waited for or signalled after it is collected. It also lets the test call `Reap` after `Ended` has returned true and still get the stored status, so the check for a clean exit remains as strict as the present `WIFEXITED` expression.

`Kill` keeps the present check that `kill` returns 0, now inside the class, and returns what `Reap` returns. The killed writer test still expects `128 + SIGKILL`. The class can be neither copied nor moved, since two owners of one pid would defeat its purpose. For that reason the writers go into a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them, which a `std::vector` could not promise.

With safe children, one gap in the coverage becomes cheap to close. The holders in the child processes of these tests are writers, while the opening comment of the file promises any number of readers. Readers in separate processes that hold the database at the same time are the ordinary use of a shared lock, and they deserve their own case. The new test creates a database with one town and starts three readers, each of which must see that one entry before it reports.

The parent then goes through the readers. Before each kill it opens the database read-only with a wait of 0 and expects success, and it tries to write with a wait of 0.05 s and expects a refusal. With three readers there are three such rounds, in which three, two and finally one reader is still alive. After the last kill a writer opens with a wait of 0 and finds the one entry. A lock that was released with the first reader would fail in the second round.

Fork order needs care here. If the lock belongs to the open file description, as it probably does, a child forked while the parent has the database open would inherit the lock. The setup block therefore closes its component before the first fork, and the parent opens nothing until all three readers have reported. I do not compare the refusal's text in this test, only that it is not empty, because the subject is who gets in.

One limit remains. If the test process itself is killed, no destructor runs, so a child that waits in `pause` survives as it does today. Handling that would need something specific to one system, and the failures I care about are assertions, which unwind normally. The test of the wait for a closing holder keeps its 0.3 s pause and its bounds on the waited time, and only changes how it starts and collects the child.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,44 +29,77 @@
 using geodb_test::DbTest;
 using Clock = std::chrono::steady_clock;
 
-// Runs body in a child process, which ends with status 0 when body returns
-// true, 1 when it returns false and 2 when it throws.
-pid_t Spawn(const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 2;
-    try {
-      status = body() ? 0 : 1;
-    } catch (...) {
+// A child process that runs body and ends with status 0 when body returns
+// true, 1 when it returns false and 2 when it throws. A child that still
+// runs when its Child is destroyed is killed, so that a failed assertion
+// leaves no process behind that holds the database.
+class Child {
+ public:
+  // A child's word to its parent that it holds the database now.
+  using Tell = std::function<void()>;
+
+  explicit Child(const std::function<bool(const Tell&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
     }
-    ::_exit(status);
-  }
-  return pid;
-}
-
-// The exit status of a child, or 128 + the signal that ended it.
-int Reap(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A child's word to its parent that it holds the database now.
-class Ready {
- public:
-  Ready() { EXPECT_EQ(::pipe(fds_), 0); }
-  ~Ready() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  void Tell() { (void)!::write(fds_[1], "x", 1); }
-  bool Await() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int status = 2;
+      try {
+        status = body([&fds] { (void)!::write(fds[1], "x", 1); }) ? 0 : 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Child process: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Only the child keeps the writing end: when it dies, AwaitReady returns.
+    ::close(fds[1]);
+    ready_ = fds[0];
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's word; false when the child ended without it.
+  bool AwaitReady() {
     char c;
-    return ::read(fds_[0], &c, 1) == 1;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // Whether the child has ended, without waiting for it.
+  bool Ended() {
+    Collect(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for the end of the child: its exit status, or 128 + the signal
+  // that ended it; -1 when there was no child.
+  int Reap() {
+    Collect(0);
+    return result_;
+  }
+  int Kill() {
+    if (pid_ > 0) EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return Reap();
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  void Collect(int options) {
+    int status = 0;
+    const pid_t reaped = pid_ > 0 ? ::waitpid(pid_, &status, options) : -1;
+    if (reaped == 0) return;  // still running
+    if (reaped > 0) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // above 0 until the child is collected
+  int ready_ = -1;
+  int result_ = -1;
 };
 
 template <class... Numbers>
@@ -98,9 +135,9 @@
 // created: every item is stored once, under its own ItemId.
 TEST_F(LockingTest, ConcurrentWritersStoreEveryItemUnderItsOwnItemId) {
   constexpr int kProcesses = 4, kItems = 50;
-  std::vector<pid_t> writers;
+  std::deque<Child> writers;
   for (int p = 0; p < kProcesses; ++p) {
-    writers.push_back(Spawn([&, p] {
+    writers.emplace_back([&, p](const Child::Tell&) {
       for (int i = 0; i < kItems; ++i) {
         TGeoDB db;
         OpenAs(db, "Writer", base_, false, 60);
@@ -112,9 +149,9 @@
         if (entry < 1) return false;
       }
       return true;
-    }));
-  }
-  for (pid_t pid : writers) EXPECT_EQ(Reap(pid), 0);
+    });
+  }
+  for (Child& writer : writers) EXPECT_EQ(writer.Reap(), 0);
 
   TGeoDB db;
   OpenAs(db, "GeoDB1", base_, true, 0);
@@ -148,7 +185,7 @@
     TGeoDB db;
     OpenAs(db, "GeoDB1", base_, false, 0);
   }
-  const pid_t writer = Spawn([&] {
+  Child writer([&](const Child::Tell&) {
     for (int i = 0; i < kItems; ++i) {
       TGeoDB db;
       OpenAs(db, "Writer", base_, false, 60);
@@ -156,10 +193,10 @@
     }
     return true;
   });
-  int readings = 0, status = 0;
+  int readings = 0;
   int32_t seen = 0;
   for (bool last = false; !last;) {
-    last = ::waitpid(writer, &status, WNOHANG) == writer;  // one more reading after the writer ended
+    last = writer.Ended();  // one more reading after the writer ended
     // Readers that follow each other without a pause would keep a writer out.
     ::usleep(1000);
     TGeoDB db;
@@ -172,7 +209,7 @@
     // The files on disk too, while this reader's shared lock keeps the writer out.
     ASSERT_EQ(CheckGeoDBConsistency(base_), std::vector<std::string>{}) << "reading " << readings;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Reap(), 0);
   EXPECT_EQ(seen, kItems);
   EXPECT_GT(readings, 1);
 }
@@ -180,20 +217,18 @@
 // A writer killed while it holds the database frees it: the system drops
 // the lock with the process. Until then, others wait and fail.
 TEST_F(LockingTest, KilledWriterFreesTheDatabase) {
-  Ready ready;
-  const pid_t writer = Spawn([&]() -> bool {
+  Child writer([&](const Child::Tell& tell) -> bool {
     TGeoDB db;
     OpenAs(db, "Writer", base_, false, 0);
     db.SetLazyWrite(true);
     geodb_test::AddTownAt(db, "Bern", 46.948F, 7.4474F);
-    ready.Tell();
+    tell();
     for (;;) ::pause();
   });
-  ASSERT_TRUE(ready.Await());
+  ASSERT_TRUE(writer.AwaitReady());
   EXPECT_NE(InUseMessage(base_, false, 0.2), "");
   EXPECT_NE(InUseMessage(base_, true, 0), "");
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  EXPECT_EQ(Reap(writer), 128 + SIGKILL);
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
 
   TGeoDB db;
   OpenAs(db, "GeoDB1", base_, false, 0);
@@ -204,15 +239,14 @@
 // An opening that finds the database held waits up to LockWaitSeconds; when
 // the holder closes within that time, the opening goes ahead.
 TEST_F(LockingTest, WaitEndsWhenTheHolderCloses) {
-  Ready ready;
-  const pid_t holder = Spawn([&] {
+  Child holder([&](const Child::Tell& tell) {
     TGeoDB db;
     OpenAs(db, "Holder", base_, false, 0);
-    ready.Tell();
+    tell();
     ::usleep(300000);
     return true;
   });
-  ASSERT_TRUE(ready.Await());
+  ASSERT_TRUE(holder.AwaitReady());
   const auto start = Clock::now();
   TGeoDB db;
   EXPECT_EQ(db.LockWaitSeconds(), 10);  // the default
@@ -221,7 +255,7 @@
   EXPECT_TRUE(db.IsOpen());
   EXPECT_GT(waited, 0.2);
   EXPECT_LT(waited, 5);
-  EXPECT_EQ(Reap(holder), 0);
+  EXPECT_EQ(holder.Reap(), 0);
 }
 
 // The wait is bounded and the failure names the database, the component
@@ -240,6 +274,37 @@
             "Component \"Second\": SetDBName: the database \"" + base_ +
                 "\" is open for writing elsewhere (waited 0 s for it to be closed).");
   EXPECT_EQ(InUseMessage(base_, true, -1), InUseMessage(base_, true, 0));  // below 0: one try
+}
+
+// Reader processes share the database, and one more reader may join them;
+// a writer is kept out until the last of them is gone.
+TEST_F(LockingTest, ReaderProcessesKeepAWriterOutUntilTheLastIsGone) {
+  constexpr int kReaders = 3;
+  {
+    // Closed before the first fork, so that no child inherits it open.
+    TGeoDB db;
+    OpenAs(db, "GeoDB1", base_, false, 0);
+    geodb_test::AddTownAt(db, "Bern", 46.948F, 7.4474F);
+  }
+  std::deque<Child> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&](const Child::Tell& tell) -> bool {
+      TGeoDB db;
+      OpenAs(db, "Reader", base_, true, 0);
+      if (db.NumEntries() != 1) return false;
+      tell();
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(readers.back().AwaitReady()) << "reader " << r;
+  }
+  for (Child& reader : readers) {
+    EXPECT_EQ(InUseMessage(base_, true, 0), "");
+    EXPECT_NE(InUseMessage(base_, false, 0.05), "");
+    EXPECT_EQ(reader.Kill(), 128 + SIGKILL);
+  }
+  TGeoDB db;
+  OpenAs(db, "GeoDB1", base_, false, 0);
+  EXPECT_EQ(db.NumEntries(), 1);
 }
 
 // Two components of one process are kept apart as two processes are: only
